When the car jumps, the toy's chain does not come along. In `Step`, a toy that is twice the rope's length away or more is put back at the car, but the links keep their old places and velocities. In `FollowPoses`, a replay that jumps leaves the links where they were, and only the relaxation passes can bring them back. After such a jump the links should start in a straight, evenly spaced line between the car and the toy, moving with the car. Ordinary motion, and `FollowPoses` with 0 iterations, should leave the links as today.

The leash in `Step` measures the distance between the two rope ends and compares its square with the square of `kLeashLengths * rope->restLength`. When the toy is that far away or farther, the block sets `toyBody->position` and `toyBody->velocity` from the car and does nothing else. The links are separate bodies with positions of their own, so they stay where the car used to be. `FollowPoses` has the same gap in another form: it writes the recorded pose into the toy and then relies on the joint passes to drag the links along.

Those passes suit small corrections, not large gaps. Each joint probably looks at its own two bodies only, and a joint with two free ends probably moves both of them by the excess length. Over a gap of many rope lengths that would throw links past each other instead of gathering them. More passes would therefore be a poor remedy: they would cost time in ordinary frames and still give no assurance after a long jump. The replay player already asks for 20 iterations per call.

Laying the links out directly is simpler and does not depend on the size of the jump. With both rope ends known, the links go at equal fractions of the line between them and take the car's velocity. I considered moving every link by the same displacement as the car, which would keep the chain's old shape. However, in `Step` the toy is placed at the car's position and not shifted with it, so the old shape would no longer lead to the toy.

Take a `restLength` of 4, which gives a leash of 8, a zero `anchorA` and an `anchorB` of (0, 0, 1), with the toy unturned at (0, 0, -3). The car jumps to (100, 0, 0). The rope ends are then (100, 0, 0) and (0, 0, -2), and the squared distance of 10004 is well above 64. Today the toy moves to (100, 0, 0) and the links remain near x = 0. With the new layout the toy's rope end is at (100, 0, 1), so four links go to x = 100 with heights 0.2, 0.4, 0.6 and 0.8.

The toy's rope end has to be computed again after the toy has been put back, because the value used for the leash test belongs to the old position. The toy still keeps its orientation, its spin and the forces gathered so far. The links likewise keep the forces gathered earlier in the step, so one step of drag based on their old velocity may still act on them. I accept that, since it matches how the toy itself is treated.

`FollowPoses` cannot use the toy's distance as its signal, because the recorded toy normally sits close to the car even right after a jump. The links are what lags behind, so the test there is whether any link is the leash length or more from the rope's end at the car. With the same leash of 8, a car that moves to x = 50 while the links are near x = 0 triggers the layout. A link 3 units from the old anchor is at most 5 units away after the car moves 2 units, so that frame runs the passes exactly as before.

With 0 iterations the present comment promises that the links stay put, so the layout happens only when `iterations` is above 0. The rest of that comment needs rewording, because a link can now also move by being laid out afresh. The comment on `kLeashLengths` mentions only the toy and has to cover the links too.

A test should move the car far away, call `Step` with a small dt and check that every link ends within the leash length of the car. A second test should do the same through `FollowPoses` with a few iterations. It should also check that 0 iterations leave the link positions unchanged, and that a small move gives the same links as the passes alone.

@@ -27,7 +27,7 @@
 
 constexpr float kMaxAngularSpeedSquared = 1.0f;
 constexpr float kFirstLinkShare = 0.9f;      // of a segment: the first link hangs closer
-constexpr float kLeashLengths = 2.0f;        // rope lengths past which the toy snaps back
+constexpr float kLeashLengths = 2.0f;        // rope lengths at which the toy or links snap back
 constexpr float kTwistDamping = 0.1f;        // of the twist spring, per rad/s
 constexpr float kViewDistance = 5.0f;        // units in front of the camera
 constexpr int kToyLayer = 13;                // the last render layer, after everything else
@@ -51,6 +51,31 @@
     }
     for (int i = 0; i < node->GetChildCount(); ++i)
         SetToyMaterials(node->GetChild(i));
+}
+
+// The world position of a point given in the body's axes.
+Vector3 WorldPoint(const Body& body, const Vector3& point)
+{
+    return body.position + body.orientation.RotateVector(point);
+}
+
+// Whether any link is reach or more away from point.
+bool HasStrayLink(const std::vector<Body*>& links, const Vector3& point, float reach)
+{
+    return std::any_of(links.begin(), links.end(), [&](const Body* link) {
+        return (link->position - point).LengthSquared() >= reach * reach;
+    });
+}
+
+// Spaces the links evenly on the straight line between the rope's ends, all moving at velocity.
+// The ends themselves stay free: 4 links stand at 1/5, 2/5, 3/5 and 4/5 of the line.
+void LayLinks(const std::vector<Body*>& links, const Vector3& from, const Vector3& to, const Vector3& velocity)
+{
+    const Vector3 spacing = (to - from) * (1.0f / float(links.size() + 1));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        links[i]->position = from + spacing * float(i + 1);
+        links[i]->velocity = velocity;
+    }
 }
 
 }  // namespace
@@ -414,15 +439,18 @@
     // Integrate.
     rope->Solve();
 
-    // The leash: a toy twice the chain's length away or more is put back at the car.
-    const Vector3 ropeA = anchor->position + anchor->orientation.RotateVector(rope->anchorA);
-    const Vector3 ropeB = toyBody->position + toyBody->orientation.RotateVector(rope->anchorB);
+    // The leash: a toy twice the chain's length away or more is put back at the car, and the links
+    // are laid out between the two.
+    const Vector3 ropeA = WorldPoint(*anchor, rope->anchorA);
+    const Vector3 ropeB = WorldPoint(*toyBody, rope->anchorB);
     const float leash = kLeashLengths * rope->restLength;
     if ((ropeB - ropeA).LengthSquared() >= leash * leash) {
         // Only position and velocity are reset; the toy keeps its orientation, its spin and the
         // forces gathered so far.
         toyBody->position = carPosition;
         toyBody->velocity = carVelocity;
+        // The toy has just moved, so its end of the rope is computed again.
+        LayLinks(links, ropeA, WorldPoint(*toyBody, rope->anchorB), carVelocity);
     }
 
     // The twist spring about the hanging axis; a toy hung at its centre has no axis to twist about.
@@ -467,8 +495,13 @@
     }
     toyBody->position = position;
     toyBody->orientation = orientation;
-    // Nothing is integrated here, so the links move only where a joint is longer than its maximum;
-    // with 0 iterations they stay put.
+    // The recorded toy is near the car even after the replay jumps, so a jump shows in the links,
+    // which are still at the old place.
+    const Vector3 ropeA = WorldPoint(*anchor, rope->anchorA);
+    if (iterations > 0 && HasStrayLink(links, ropeA, kLeashLengths * rope->restLength))
+        LayLinks(links, ropeA, WorldPoint(*toyBody, rope->anchorB), anchor->velocity);
+    // Nothing is integrated here, so apart from that layout the links move only where a joint is
+    // longer than its maximum; with 0 iterations they stay put.
     for (int pass = 0; pass < iterations; ++pass) {
         for (BodyJoint* joint : joints)
             joint->Solve();
